QSettings writes a character above U+FFFF, such as an emoji, as two escapes holding the halves of a UTF-16 surrogate pair. Today each half is decoded alone and becomes U+FFFD, in key and section names as well as in text values. A playlist path containing such a character then names a file that does not exist, and keys that differ only in such characters get the same name. An escaped pair should read as the one character it stands for, in names and text values alike. Half a pair on its own should still read as U+FFFD, and @ByteArray values should stay as they are.

QSettings holds text as UTF-16, so an escape in the file stands for one UTF-16 code unit and not for one character. Most characters fit in one unit and the difference does not show. A character above U+FFFF takes two units, a high surrogate followed by a low one, and is therefore written as two escapes in a row. The code here decodes escapes one at a time, and that is where the information is lost.

The loss happens in AppendUnit, which turns one unit into UTF-8. Its comment says that a surrogate on its own becomes U+FFFD, so %UD83D writes EF BF BD. That is the right answer for a lone half, but AppendUnit only ever sees a single unit. UnescapedKey calls it as soon as one escape is read, and AsText calls it for each escaped Unit. Neither looks at the neighbouring unit, so both halves of a valid pair are treated as lone halves.

For a value, take the escapes \xd83d\xde00, which together mean U+1F600. AsText gets two escaped units, 0xD83D and 0xDE00. With the present loop each goes to AppendUnit and the output is EF BF BD EF BF BD. With the new loop the output is F0 9F 98 80, the UTF-8 form of U+1F600. The settings code reads playlist entries through IniPath, so a path decoded the present way points to a name that is not on disk.

Keys suffer more than a wrong spelling. The names %UD83D%UDE00 and %UD83D%UDE01 both come out of UnescapedKey as the same six bytes. Since the later of two lines that set one key counts, one of the two values disappears. Once pairs are joined, the names end in 80 and 81 respectively and stay distinct. Section names probably go through the same function, so they should gain the same way, though that call still has to be checked.

The joining needs memory of one unit: after a high surrogate, the result depends on what comes next. I could add a lookahead to both loops, but they walk different things. UnescapedKey walks characters of the key and would have to parse a second escape ahead of time, while AsText walks Units. Two lookaheads would be two chances to disagree about edge cases, so I prefer one small class, CUtf8Text, that both functions feed.

CUtf8Text has AddByte for a byte of the file, AddUnit for a unit from an escape, and Take for the finished string. It keeps a high surrogate in m_high until the next addition. If that addition is a low surrogate, AppendPair writes four bytes. Anything else first releases the waiting half through AppendUnit, which writes U+FFFD as it does now. Zero can mean that nothing is waiting, because zero is not a surrogate.

AppendUnit itself can stay as it is. Its claim that three bytes are enough holds for a single unit, and its handling of a lone surrogate is what the new class relies on. Only a real pair needs a fourth byte, and that case gets its own function. The arithmetic for the example is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

It is tempting to join the pair earlier, when the Units are made, and let a Unit hold a whole code point. That would change AsBytes, which works on the same sequence and writes one output byte per Unit, with '?' for any value above 0xFF. An escaped pair inside @ByteArray(...) gives two question marks now and would give one after such a change. So Units remain UTF-16 units, the joining happens only where text is produced, and I want the comments on Unit and AsBytes to say this.

In UnescapedKey every branch that writes output has to go through the new object, because a plain byte between two halves must break the pair. The function has four such writes now: the slash for a backslash, an ordinary character, the literal '%' after a failed escape, and the decoded unit. I move the parsing of %XX and %UXXXX into ReadKeyEscape, which returns the unit or nothing. The loop is then left with one write per kind of output, which makes the pairing easier to follow.

That move must not alter which escapes are accepted. At present a '%' at the very end is kept as a literal, and so is one with too few or bad digits, with scanning resuming at the next character. ReadKeyEscape returns nothing in all of these cases and leaves the index untouched, so the loop writes the '%' and advances by one. The uppercase 'U' still selects four digits, and "%U00E9" still gives the two bytes C3 A9.

The incomplete cases follow from the class. A high half at the end of a name or text is released by Take and becomes U+FFFD. A low half with no high half before it goes straight to AppendUnit and becomes U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character. A high half, an ordinary letter and a low half give U+FFFD, the letter and U+FFFD, because AddByte releases the waiting half first.

Bytes that stand in the file unescaped are not interpreted at all. AddByte copies them as they are, just as both loops append them today, so an emoji typed directly as UTF-8 and bytes that are not valid UTF-8 come through unchanged. Only escaped units can form a pair. This keeps the distinction that the escaped flag in Unit exists for.

Callers notice one kind of difference: a name or text value with an escaped pair now holds the real character where it held two replacement characters. Code that looks such a key up by its real UTF-8 name starts to find it. Code that searched for the two replacement characters would stop finding it, but nobody could sensibly depend on that spelling, because different characters shared it. Nothing is written back to the file here, so the stored format is unaffected.

Tests should pin the pair in a key, in a value and inside @String(...), each compared with F0 9F 98 80. Two keys that differ only in the low half should both keep their own values. Lone high and low halves, in the middle and at the end, should still give EF BF BD, and a plain byte between two halves should prevent joining. A pair inside @ByteArray(...) should still give two question marks, and names such as "100%" and "%zz" should come back unchanged.

@@ -4,12 +4,15 @@
  * unescapes the key names. Raw and Keys look values up in that sorted map. DecodeIniValue, IniInt
  * and IniPath decode one raw value on demand. First WithoutComment cuts off a trailing comment.
  * Then DecodeStrings turns quotes, escapes and commas into Units, and finally the "@Type(...)"
- * forms are sorted out.
+ * forms are sorted out. Key names and text values are put together by CUtf8Text, which joins the
+ * two escaped halves of a UTF-16 surrogate pair into the one character they stand for.
  */
 #include "IniText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -38,6 +41,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the %XX or %UXXXX escape whose '%' is key[i]. `i` moves past a whole
+// escape. For a '%' at the very end, or one followed by too few or bad hex digits, the result is
+// empty and `i` stays where it is.
+std::optional<std::uint32_t> ReadKeyEscape(std::string_view key, std::size_t& i) {
+    // Only an uppercase 'U' selects four digits. For example, "%U00E9" gives 0xE9 and "%20"
+    // gives 0x20.
+    const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+    const std::size_t first = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
+    if (first + digits > key.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t d = 0; d < digits; ++d) {
+        const int h = HexDigit(key[first + d]);
+        if (h < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(h);
+    }
+    i = first + digits;
+    return unit;
 }
 
 // One UTF-16 code unit from an escape, as UTF-8; half a surrogate pair
@@ -58,46 +80,80 @@
     }
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate stand for together, as UTF-8. For
+// example, D83D and DE00 give U+1F600, which becomes F0 9F 98 80.
+void AppendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += char(0xF0 | (point >> 18));
+    out += char(0x80 | ((point >> 12) & 0x3F));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Text put together from bytes of the file, which are copied as they stand, and UTF-16 code units
+// from escapes, which are encoded as UTF-8. QSettings escapes a character above U+FFFF as two
+// units, so a high surrogate waits here until the next addition shows whether its other half
+// follows directly.
+class CUtf8Text {
+public:
+    void AddByte(char c) {
+        // A byte between two halves keeps them apart.
+        ReleaseHigh();
+        m_out += c;
+    }
+
+    void AddUnit(std::uint32_t unit) {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            AppendPair(m_out, m_high, unit);
+            m_high = 0;
+            return;
+        }
+        ReleaseHigh();
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            AppendUnit(m_out, unit);
+    }
+
+    // The finished text; to be called once, after the last addition.
+    std::string Take() {
+        ReleaseHigh();
+        return std::move(m_out);
+    }
+
+private:
+    // A waiting half whose other half did not come is written alone, as U+FFFD.
+    void ReleaseHigh() {
+        if (m_high != 0) AppendUnit(m_out, m_high);
+        m_high = 0;
+    }
+
+    std::string m_out;
+    std::uint32_t m_high = 0;  // the waiting high surrogate, 0 for none
+};
+
 // A key name as QSettings escapes it: '\' for '/', %XX and %UXXXX for
 // other characters.
 std::string UnescapedKey(std::string_view key) {
-    std::string out;
+    CUtf8Text text;
     for (std::size_t i = 0; i < key.size();) {
         const char c = key[i];
-        if (c == '\\') {
-            out += '/';
-            ++i;
-            continue;
-        }
-        // A '%' at the very end, or one followed by too few or bad hex digits, stays as a literal
-        // '%'.
-        if (c != '%' || i + 1 == key.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Only an uppercase 'U' selects four digits. For example, "%U00E9" gives "é" and "%20"
-        // gives a space.
-        const bool wide = key[i + 1] == 'U';
-        const std::size_t first = i + 1 + (wide ? 1 : 0), digits = wide ? 4 : 2;
-        std::uint32_t unit = 0;
-        bool ok = first + digits <= key.size();
-        for (std::size_t d = 0; ok && d < digits; ++d) {
-            const int h = HexDigit(key[first + d]);
-            ok = h >= 0;
-            unit = unit * 16 + static_cast<std::uint32_t>(h);
+        if (c == '%') {
+            // Two escapes in a row may be the halves of one character; `text` joins them.
+            if (const std::optional<std::uint32_t> unit = ReadKeyEscape(key, i)) {
+                text.AddUnit(*unit);
+                continue;
+            }
         }
         // After a failed escape only the '%' is written, and scanning resumes at the next
         // character, which is then read as ordinary text.
-        if (!ok) {
-            out += '%';
-            ++i;
-            continue;
-        }
-        AppendUnit(out, unit);
-        i = first + digits;
-    }
-    return out;
+        text.AddByte(c == '\\' ? '/' : c);
+        ++i;
+    }
+    return text.Take();
 }
 
 // What QSettings reads of a value: up to a ';' outside quotes, which starts
@@ -122,7 +178,8 @@
 // unit an escape gave.
 struct Unit {
     // The value is a raw byte when `escaped` is false and a UTF-16 unit when it is true. AsText
-    // encodes only escaped units as UTF-8.
+    // encodes only escaped units as UTF-8. The halves of a surrogate pair stay two Units, because
+    // AsBytes counts them one by one.
     std::uint32_t value;
     bool escaped;
 };
@@ -135,20 +192,22 @@
     return true;
 }
 
-// By default the whole sequence is read from `from` to the end.
+// By default the whole sequence is read from `from` to the end. Two escaped halves of a surrogate
+// pair next to each other become one character. For example, "\xd83d\xde00" gives F0 9F 98 80.
 std::string AsText(const Units& units, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    std::string out;
+    CUtf8Text text;
     for (std::size_t i = from; i < units.size() && i < to; ++i) {
         if (units[i].escaped)
-            AppendUnit(out, units[i].value);
+            text.AddUnit(units[i].value);
         else
-            out += char(units[i].value);
-    }
-    return out;
+            text.AddByte(char(units[i].value));
+    }
+    return text.Take();
 }
 
 // The bytes of @ByteArray(...): each character one byte; one beyond a
 // byte (only an escape can give one) reads as '?', as QSettings has it.
+// Surrogate pairs are not joined here, so an escaped pair reads as two '?'.
 std::string AsBytes(const Units& units, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i)
